On POSIX systems, a screenshot or recording can be reported as saved and still be missing under its name after a power cut, because the rename itself is never synced. Once a finished file is renamed into place, its new name should be pushed to the disk too, as far as the folder allows.

On the POSIX side, `sync_file` is a plain `fsync` of a descriptor and `replace_file` is a plain `rename`. `fsync` on a file covers its data, but the name given by `rename` is an entry in the folder, and on many file systems that entry reaches the disk only when the folder itself is synced. After the failure branch, `commit` clears `temp_` and goes on to report success with no such step. Captures and recordings go through this path, so a user can be told that a file is saved while its name still exists only in memory.

I want the extra sync in `commit`, right after the rename, and not inside `replace_file`. The best score and saved values code calls `replace_file` directly, and one of those calls only moves a corrupt file aside; a second disk wait there would be a side effect that nobody asked for. The Windows rename probably already asks for write-through, so I keep the new step to the other platforms, with the same kind of `#ifndef _WIN32` guard for the call.

The folder has to come from `target_`, since that is the name the file now has. For `shots/a.png` the current code renames and returns true without touching `shots/`; the new code opens `shots/` read-only, syncs it and closes it. For a bare `a.png` there is no separator, so the folder is `.`. Keeping the separator in the substring makes `/a.png` give `/` and not an empty string, which could not be opened.

A failure here must not turn into a failed `commit`. By then the new file is in place, and some file systems refuse to sync a folder, while a folder may also be writable but not readable. Returning false would tell the caller that nothing was written, so the step is best effort and leaves `error` alone. The cost is one more sync per committed file. A test cannot easily stage a power cut, but it can pin down that `commit` still succeeds with the right contents for a path with a folder, for a bare name, and for a folder with mode 0300, which cannot be opened for reading by an ordinary user.

@@ -44,6 +44,18 @@
 #else
 int sync_file(int fd) { return fsync(fd); }
 int replace_file(const char* from, const char* to) { return rename(from, to); }
+
+// Syncs the folder that holds `file`, so that a rename into it outlasts a power cut. Best effort:
+// some file systems refuse to sync a folder, and a folder may be writable but not readable.
+static void sync_folder_of(const std::string& file) {
+    const size_t slash = file.find_last_of(PATH_SEPARATORS);
+    // The separator is kept, so a file in the root folder gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_file(fd);
+    close(fd);
+}
 #endif
 
 bool OutputFile::open(const std::string& path, std::string& error) {
@@ -123,6 +135,10 @@
         discard();
         return false;
     }
+#ifndef _WIN32
+    // The file is whole and in place by now, so a folder that cannot be synced is no failure.
+    sync_folder_of(target_);
+#endif
     // Cleared after the rename so a later discard, as in the destructor, does not unlink the name
     // the file no longer has.
     temp_.clear();
